Two data-driven tests of the report form choose what they do by comparing a word from the row: how a text reaches the date field, and how the focus is moved to an input out of view. A misspelt word is not noticed. The date test then quietly commits the text as an input method would, and the focus test presses Shift+Tab, so a row can check something other than its name says. An unknown choice should fail to compile, and each route should be spelled out where it is acted on. Rows, expected values and checks stay as they are.

Both tests carry a column that selects behaviour instead of supplying data. In the date test the column is `way`, a `QString` holding "keys", "ctrl+right", "paste", "menu" or "commit". In the focus test it is `how`, a `QString` holding "tab", "backtab" or "click". The test bodies compare these strings with literals. The set of permitted words is therefore written down nowhere, and it has to be collected from the rows and the conditions.

The real weakness is what happens to a word that matches no condition. The `if` chain in the date test names four of the five routes and ends in a plain `else` that calls `commit_text`. The word "commit" never appears in the body at all, so that route is simply whatever is left over. Any spelling mistake in a row lands there without a message.

Take the row "pasted with hyphens", which sends "2025-03-07" and expects 7 March 2025. With "paste" the body calls `paste_text`. If the row said "past", the present chain would fall through to `commit_text(picker, text)`. The row "committed whole" expects a complete date from a commit too, in full-width digits, so the misspelt row would probably still pass. The paste key would then go untested for that row, under a name that claims the opposite.

The menu rows have a second dependency on the word. After the comparisons of date and time, the body skips the focus check when `way` is "menu", because the offscreen platform decides where the focus goes after a menu closes. That is a separate comparison with a separate literal. The two have to agree, and today only careful typing makes them agree.

The focus test has the same shape on a smaller scale. It asks whether `how` is "click", and otherwise computes `forward` as `how == u"tab"`. "backtab" appears only in the data, so any other word also means Shift+Tab. With "tabb" in the first row, `forward` is false, the walk starts at the date with the scroll bar at 0, and it goes backwards. The row would most likely fail, but it would complain about the wrong target and not about the word.

I want the choice to be a type, so I give each column a scoped enumeration in the anonymous namespace at the top. `Way` has `Keys`, `CtrlRight`, `Paste`, `Menu` and `Commit`, and `FocusBy` has `Tab`, `Backtab` and `Click`. The name `Way` follows the column and the variable, which keep the name `way`. With `Way::Past` in a row the compiler stops, whereas "past" compiles and runs today.

One enumeration for both tests would be shorter, but it would be wrong. The date test has no use for a click and the focus test has no use for a paste, so a shared type would again admit values that a body does not handle. Two small types keep each column limited to what its own test understands.

I also consider keeping the strings and ending the chain with a failure for unknown words. That would catch a misspelling, but only when the test runs. It would also leave the second comparison with "menu" open to the same mistake. A column of function pointers would remove the branching, but the Ctrl+Right route needs its key presses before the text, and the focus check at the end still has to know which route was taken.

With an enumeration the `if` chain in the date test becomes a `switch` with one case for each route. `Way::Commit` gets its own case, so the route that used to be the remainder is now stated. I leave out a `default` label on purpose. If a sixth value is added to `Way` later, a compiler with its switch warning on can point at the missing case, and a `default` would silence that. Whether the build enables the warning still has to be checked.

The Ctrl+Right case keeps its body as it is: four presses with the control modifier, the comment on why four, and then `press_keys`. The row "Ctrl+Right past the day, then a digit" sends "4" and expects 4 December 2024 from 17 December. Under the present lines the string "ctrl+right" selects that loop, and under the new lines `Way::CtrlRight` selects the same loop with the same text. The result cannot differ between the two.

In the focus test I keep the `if` and the `forward` flag. Tab and Shift+Tab share the loop and differ only in the starting widget, the scroll position and the modifier, so a three-way `switch` would duplicate the loop. The condition reads `how == FocusBy::Click`, and `forward` is `how == FocusBy::Tab`. A value outside those two can only be `FocusBy::Backtab`, which is exactly what the remaining path does.

Qt Test has to accept the new types as column types. The literals with the `_s` suffix mean that this is Qt 6, where `QMetaType` handles an enumeration without a `Q_DECLARE_METATYPE`. So `QTest::addColumn<Way>` and `QFETCH(Way, way)` need no further declaration. The column and the fetch must change together, because Qt Test compares the two types at run time, and a `QString` fetched from an enumeration column would abort the test.

The row data needs care, since most of the changed lines are rows. Each one keeps its name, its text and its expected date, and only the selector changes. The comments between the rows describe the date rules and remain true. The comment above the data function, which says that `way` names the route and that each route has its own branch, also holds, and it now describes the committed route more exactly than before. The row names stay too, so anyone who runs a single row by name still finds it.

No new test is called for, because these are the tests, and the compiler now guards the property I care about. What has to hold is that the rows still pass and that each still takes the route it took before. I check that by matching the selectors one to one: "keys" to `Keys`, "ctrl+right" to `CtrlRight`, "paste" to `Paste`, "menu" to `Menu`, "commit" to `Commit`, and likewise for the three focus moves. The focus check at the end is still skipped for the menu rows alone.

@@ -26,6 +26,25 @@
 
 namespace
 {
+
+// The ways a text reaches the date field: key by key, key by key after presses of Ctrl+Right, by
+// the paste key, through the context menu, or as one commit of an input method.
+enum class Way
+{
+    Keys,
+    CtrlRight,
+    Paste,
+    Menu,
+    Commit,
+};
+
+// What moves the focus to an input that is out of view.
+enum class FocusBy
+{
+    Tab,
+    Backtab,
+    Click,
+};
 
 // Text pasted with the mouse: a right click, then 貼り付け in the menu that opens.
 void paste_through_menu(QWidget* input, const QString& text)
@@ -493,55 +512,55 @@
 // day, so a part left untouched shows up.
 void TestReportForm::date_takes_what_staff_type_and_paste_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
     const QDate typed(2025, 3, 7);
     const QDate unchanged(2024, 12, 17);
-    QTest::addRow("typed with hyphens") << u"keys"_s << u"2025-03-07"_s << typed;
-    QTest::addRow("typed with slashes, no zeros") << u"keys"_s << u"2025/3/7"_s << typed;
-    QTest::addRow("typed with full stops") << u"keys"_s << u"2025.03.07"_s << typed;
-    QTest::addRow("typed full-width") << u"keys"_s << u"２０２５－０３－０７"_s << typed;
+    QTest::addRow("typed with hyphens") << Way::Keys << u"2025-03-07"_s << typed;
+    QTest::addRow("typed with slashes, no zeros") << Way::Keys << u"2025/3/7"_s << typed;
+    QTest::addRow("typed with full stops") << Way::Keys << u"2025.03.07"_s << typed;
+    QTest::addRow("typed full-width") << Way::Keys << u"２０２５－０３－０７"_s << typed;
     QTest::addRow("typed with the long vowel mark")
-        << u"keys"_s << u"２０２５ー０３ー０７"_s << typed;
-    QTest::addRow("typed with full-width slashes") << u"keys"_s << u"2025／3／7"_s << typed;
+        << Way::Keys << u"２０２５ー０３ー０７"_s << typed;
+    QTest::addRow("typed with full-width slashes") << Way::Keys << u"2025／3／7"_s << typed;
     // Separators typed after a complete date are swallowed: they neither change the day nor carry
     // the focus on.
-    QTest::addRow("separators past the day") << u"keys"_s << u"2025-03-07--//"_s << typed;
+    QTest::addRow("separators past the day") << Way::Keys << u"2025-03-07--//"_s << typed;
     // The hyphen moves on from the selected year without changing it, and the 3 goes to the month.
     // Year and day stay, which gives 17 March 2024.
-    QTest::addRow("the month alone") << u"keys"_s << u"-3"_s << QDate(2024, 3, 17);
+    QTest::addRow("the month alone") << Way::Keys << u"-3"_s << QDate(2024, 3, 17);
     // The test presses Ctrl+Right four times, more than the two moves from year to day. The digit
     // must still land in the day: 4 December.
     QTest::addRow("Ctrl+Right past the day, then a digit")
-        << u"ctrl+right"_s << u"4"_s << QDate(2024, 12, 4);
-    QTest::addRow("pasted with hyphens") << u"paste"_s << u"2025-03-07"_s << typed;
-    QTest::addRow("pasted as eight digits") << u"paste"_s << u"20250307"_s << typed;
-    QTest::addRow("pasted through the menu") << u"menu"_s << u"2025年3月7日"_s << typed;
+        << Way::CtrlRight << u"4"_s << QDate(2024, 12, 4);
+    QTest::addRow("pasted with hyphens") << Way::Paste << u"2025-03-07"_s << typed;
+    QTest::addRow("pasted as eight digits") << Way::Paste << u"20250307"_s << typed;
+    QTest::addRow("pasted through the menu") << Way::Menu << u"2025年3月7日"_s << typed;
     // A month and a day without a year are not enough for a paste, so the date stays as it was.
-    QTest::addRow("pasted through the menu, no date") << u"menu"_s << u"3月7日"_s << unchanged;
-    QTest::addRow("pasted in kanji") << u"paste"_s << u"2025年3月7日"_s << typed;
-    QTest::addRow("pasted in kanji with zeros") << u"paste"_s << u"2025年03月07日"_s << typed;
-    QTest::addRow("pasted full-width") << u"paste"_s << u"２０２５－０３－０７"_s << typed;
-    QTest::addRow("pasted from a cell") << u"paste"_s << u"2025/03/07\r\n"_s << typed;
+    QTest::addRow("pasted through the menu, no date") << Way::Menu << u"3月7日"_s << unchanged;
+    QTest::addRow("pasted in kanji") << Way::Paste << u"2025年3月7日"_s << typed;
+    QTest::addRow("pasted in kanji with zeros") << Way::Paste << u"2025年03月07日"_s << typed;
+    QTest::addRow("pasted full-width") << Way::Paste << u"２０２５－０３－０７"_s << typed;
+    QTest::addRow("pasted from a cell") << Way::Paste << u"2025/03/07\r\n"_s << typed;
     // The form is right but 30 February does not exist. The paste is refused as a whole and not
     // moved to a neighbouring day.
-    QTest::addRow("pasted, no such day") << u"paste"_s << u"2025-02-30"_s << unchanged;
+    QTest::addRow("pasted, no such day") << Way::Paste << u"2025-02-30"_s << unchanged;
     // A paste counts only as a complete date, so the year is not taken over alone.
-    QTest::addRow("pasted, a year alone") << u"paste"_s << u"2025"_s << unchanged;
-    QTest::addRow("pasted, a time") << u"paste"_s << u"14:30"_s << unchanged;
-    QTest::addRow("pasted, words") << u"paste"_s << u"昨日の夕方"_s << unchanged;
-    QTest::addRow("committed whole") << u"commit"_s << u"２０２５ー０３ー０７"_s << typed;
-    QTest::addRow("committed in kanji") << u"commit"_s << u"２０２５年３月７日"_s << typed;
+    QTest::addRow("pasted, a year alone") << Way::Paste << u"2025"_s << unchanged;
+    QTest::addRow("pasted, a time") << Way::Paste << u"14:30"_s << unchanged;
+    QTest::addRow("pasted, words") << Way::Paste << u"昨日の夕方"_s << unchanged;
+    QTest::addRow("committed whole") << Way::Commit << u"２０２５ー０３ー０７"_s << typed;
+    QTest::addRow("committed in kanji") << Way::Commit << u"２０２５年３月７日"_s << typed;
     // Committed text is treated like typing and not like a paste: the parts it has are filled in,
     // here year and month, while the day 17 stays.
-    QTest::addRow("committed as parts") << u"commit"_s << u"２０２５ー３"_s << QDate(2025, 3, 17);
-    QTest::addRow("committed, no date") << u"commit"_s << u"きのう"_s << unchanged;
+    QTest::addRow("committed as parts") << Way::Commit << u"２０２５ー３"_s << QDate(2025, 3, 17);
+    QTest::addRow("committed, no date") << Way::Commit << u"きのう"_s << unchanged;
 }
 
 void TestReportForm::date_takes_what_staff_type_and_paste()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(QString, text);
     QFETCH(QDate, date);
     // The keys need an active window, and so do the focus checks at the end, because focusWidget()
@@ -559,20 +578,26 @@
     // As Tab leaves it: the focus in the date, its year selected.
     picker->setFocus(Qt::TabFocusReason);
     picker->setSelectedSection(QDateTimeEdit::YearSection);
-    if (way == u"keys") {
+    switch (way) {
+    case Way::Keys:
         press_keys(picker, text);
-    } else if (way == u"ctrl+right") {
+        break;
+    case Way::CtrlRight:
         // Year to month and month to day take two presses; the other two try to go beyond the last
         // part.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(picker, Qt::Key_Right, Qt::ControlModifier);
         press_keys(picker, text);
-    } else if (way == u"paste") {
+        break;
+    case Way::Paste:
         paste_text(picker, text);
-    } else if (way == u"menu") {
+        break;
+    case Way::Menu:
         paste_through_menu(picker, text);
-    } else {
+        break;
+    case Way::Commit:
         commit_text(picker, text);
+        break;
     }
     QCOMPARE(picker->date(), date);
     // The visible text is checked besides the date, so a half-edited text over a correct date
@@ -584,7 +609,7 @@
     // No key moved the focus. (Where the offscreen platform hands it back after a menu is its
     // own matter, not the date's.)
     QWidget* focused = QApplication::focusWidget();
-    if (way != u"menu")
+    if (way != Way::Menu)
         QVERIFY2(focused == picker || picker->isAncestorOf(focused), "the focus left the date");
 }
 
@@ -755,22 +780,22 @@
 
 void TestReportForm::focused_input_comes_into_view_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<FocusBy>("how");
     QTest::addColumn<QString>("lands_on");
     // The keyboard path to the next report: save, clear, Tab.
     QTest::addRow("at the bottom, Tab round from the clear button")
-        << u"tab"_s << DATE_KEY.toString();
+        << FocusBy::Tab << DATE_KEY.toString();
     // Backwards from the date, past the three buttons, into the last text area.
     QTest::addRow("at the top, Shift+Tab round from the date")
-        << u"backtab"_s << u"prevention_plan"_s;
-    QTest::addRow("a click on a text area half out of view") << u"click"_s << u"cause_staff"_s;
+        << FocusBy::Backtab << u"prevention_plan"_s;
+    QTest::addRow("a click on a text area half out of view") << FocusBy::Click << u"cause_staff"_s;
 }
 
 // Moves the focus to an input that is wholly or partly out of view, by keyboard or by mouse, and
 // checks that the form scrolled far enough to show all of it.
 void TestReportForm::focused_input_comes_into_view()
 {
-    QFETCH(QString, how);
+    QFETCH(FocusBy, how);
     QFETCH(QString, lands_on);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -778,13 +803,13 @@
     QWidget* content = m_window->form_view()->widget();
     QWidget* viewport = m_window->form_view()->viewport();
     QWidget* target = input(lands_on);
-    if (how == u"click") {
+    if (how == FocusBy::Click) {
         // Its upper half shows at the bottom of the view.
         bar->setValue(target->y() + target->height() / 2 - viewport->height());
         // The point lies near the top left corner of the area, inside the half that is visible.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 5));
     } else {
-        const bool forward = how == u"tab";
+        const bool forward = how == FocusBy::Tab;
         (forward ? m_window->findChild<QPushButton*>(u"クリア"_s) : input(DATE_KEY.toString()))
             ->setFocus(Qt::MouseFocusReason);
         // Set after the focus, so that scrolling caused by the focus does not spoil the start: the
